The incoming-document tests do not pin down what identifies a document. Receipt numbers restart each calendar year, yet no test stores the same number in two years and checks that opening, listing, saving and deleting keep the two documents apart. The duplicate test also describes its match wrongly: it speaks of the sender and a differing registration day, while the rule is the date borne plus the document number. Please cover the repeated number, cover when a duplicate is and is not found, and correct the misleading comments, so that a mix-up between years cannot slip through.

The opening comment of the tests says that `TBookEditLogic` opens a document by number and registration time. `TBookEditLogic::open` promises something slightly different: it takes the document of that number registered on the date of `saved`, and it starts a new document for 0 or for a number not stored on that date. The time of day is not part of the key, and the fallback for an unknown pair goes unmentioned. I want the comment to state the real rule and the tests to hold it.

The need comes from how receipt numbers work. `ReserveReceiptNumber` counts per calendar year, so number 12 of 2026 is followed a year later by number 12 of 2027. Any statement that selects, updates or deletes by number alone would hit both documents. The delete test already adds a unit row from a later year under number 12, but that row is a stray unit and not a second document in the register.

The second weakness is in the duplicate test. It sets `rcvdatetime` to 1 March 2026, and the comment above that line says that the registration day differs and that sender and book number find the entry. `findDuplicate` is documented as looking for another stored document with the same date borne and document number. `rcvdatetime` is the date borne, and registration is held in `savedatetime`. The check is sound, but its explanation would mislead anyone who changes the query.

To test repeated numbers I need a second document numbered 12. I could insert a row into `book_rcv` by SQL, but that ties the test to whatever columns the table requires, and it bypasses the code that assigns the number. I prefer to store it through `TBookEditLogic`, as a user would. The clock is set to 2 March 2027 at 09:00, eleven numbers of 2027 are reserved, and `open(0, clock.now())` then has to give 12.

That setup checks itself. Each reservation is asserted against the loop value 1 to 11, and the number after opening is asserted to be 12. If the yearly counter behaved differently, the helper would stop there and not store a document under another number. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper belongs in the `BookLogic` fixture, because two tests need it. At present that class is empty and its comment says that it adds nothing to `OfficeTest`, so the comment has to change with it. I also put the two registration days there as `day2026` and `day2027`, which keeps the pair visible where a test opens one document or the other. The new document gets its own sender, its own document number and one unit, `02`, so that it can be told apart from the seeded one.

The first new test covers identity when reading. Opening 12 with 2 March 2026 at 23:59:59 must give the stored document with number `สธ 0032/55`, although the time is the last second of the day. Opening 12 with `day2027` must give `ขก 0040/1`. The scanned file path follows the registration year, so the first gives `/scan/2569/12.pdf` and the second `/scan/2570/12.pdf`. A path built from the current year would get the first one wrong, because the clock stands in 2027 by then.

The same test covers the miss. With number 12 and 3 March 2027 there is no such document, so a new one starts. Its number is 13, because 12 is the last number taken in 2027. This is the case that the words about registration time in the opening comment leave out. The draft is then discarded, so nothing of it is stored before the list is read.

The list deserves two checks in that test too. A search for number 12 has to show two rows, one per year, since the search covers the whole register and not a date range. Loading the single day 2 March 2027 has to show one row, number 12. Together they show that the two documents are separate entries and that the date range separates them.

For duplicates I use a small table of cases in the style that the search test already has, with 0 standing for no duplicate. With date borne 1 March 2026 and `สธ 0032/55`, the result is 12, whether the sender is the stored one or `ศาลากลาง`. The old comment implies that the second sender would find nothing. If the date borne moves to 4 March with everything else equal, the result is none, whereas the old comment would lead a reader to expect 12. These two rows are what really separate the documented rule from the described one.

The remaining two cases guard the document number itself. `สธ 0032/56` differs in its last digit only and must not match, which rules out a prefix comparison. An empty document number must find nothing, as `findDuplicate` promises. All five cases can share one new document, because they only set values on its record and ask again; nothing is saved between them.

The last new test covers writing. It opens number 12 of 2027, sets `action` to `แก้แล้ว` and saves. One row numbered 12 may carry that text, and it must be the row of 2027. An update by number alone would make the first count 2. Then the test opens number 12 of 2026 and removes it. Afterwards one `book_rcv` row numbered 12 and one `book_tooffice` row are left, and reopening the 2027 document still shows unit `02`. Deleting the older document while the newer one exists complements the delete test, where the surviving unit has no document of its own.

This rests on one thing outside these tests: the key of `book_rcv` has to allow the same number at different registration times. It probably does, since numbers restart every year and documents are opened by number and day, but the schema should be checked. If the key did not allow it, the helper's `save()` would throw, and that would be a real fault worth learning about.

I leave the existing assertions as they are. The duplicate test keeps its setup and its checks, and only its explanation changes, to say that `rcvdatetime` is the date borne and that the registration days are 5 March and 2 March. Its name still fits, because the match does not depend on the registration date. Nothing in the program itself has to change: the new checks restate what the logic already promises, in places where a mistake would otherwise show up only after a New Year.

@@ -2,8 +2,9 @@
  * Tests the incoming-document register through its list logic, its edit logic and its two windows,
  * against a seeded database and a settable clock. TBookLogic loads a date range, narrows it with
  * four search boxes and loads reminders. TBookEditLogic opens a document by number and
- * registration time, with 0 starting a new one, and then validates, saves, finds duplicates,
- * switches to them and removes them. It also reserves receipt numbers per calendar year. The
+ * registration day, where 0 or a number not stored on that day starts a new one, and then
+ * validates, saves, finds duplicates by date borne and document number, switches to them and
+ * removes them. It reserves receipt numbers per calendar year, so a number returns each year. The
  * window tests drive TBookForm and TBookEditForm with key events and focus changes, then read back
  * the stored rows and the messages the scripted dialogs recorded.
  */
@@ -23,8 +24,33 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 
-// It adds nothing to OfficeTest; it only gives the tests below their suite name.
-class BookLogic : public OfficeTest {};
+// Gives the tests below their suite name, and a second document numbered 12 to those that ask for
+// it: the seeded number 12 is registered on 2 March 2026, the second one a year later.
+class BookLogic : public OfficeTest {
+protected:
+    const QDateTime day2026{QDate(2026, 3, 2), QTime(0, 0)};
+    const QDateTime day2027{QDate(2027, 3, 2), QTime(0, 0)};
+
+    // Stores the second document through the edit logic, as a user would, and leaves the clock at
+    // its registration time.
+    void storeNumber12Of2027()
+    {
+        clock.set(QDateTime(QDate(2027, 3, 2), QTime(9, 0)));
+        // 2027 has no stored numbers: eleven are taken, so the document gets the twelfth.
+        for (int taken = 1; taken <= 11; ++taken)
+            ASSERT_EQ(TBookEditLogic::ReserveReceiptNumber(2027), taken);
+        TBookEditLogic logic;
+        logic.loadCodeTables();
+        logic.open(0, clock.now());
+        ASSERT_EQ(logic.number(), 12);
+        logic.book().setValue("bookfrom", "ศาลากลาง");
+        logic.book().setValue("bookno", "ขก 0040/1");
+        logic.toOffice().append();
+        logic.toOffice().setValue("office_no", "02");
+        logic.toOffice().post();
+        logic.save();
+    }
+};
 
 TEST_F(BookLogic, ListTakesBothDaysWholeAndSearchMatchesTypedTextLiterally)
 {
@@ -178,6 +204,34 @@
     EXPECT_EQ(count("select count(*) from book_tooffice"), 2);
 }
 
+TEST_F(BookLogic, NumberNamesADocumentOnlyTogetherWithItsRegistrationDay)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNumber12Of2027());
+    TBookEditLogic logic;
+    // The day decides which number 12 is opened; the time of day does not matter.
+    logic.open(12, QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
+    EXPECT_FALSE(logic.isNew());
+    EXPECT_EQ(logic.book().value("bookno").toString(), "สธ 0032/55");
+    EXPECT_EQ(logic.scannedFile("/scan"), "/scan/2569/12.pdf");
+    logic.open(12, day2027);
+    EXPECT_FALSE(logic.isNew());
+    EXPECT_EQ(logic.book().value("bookno").toString(), "ขก 0040/1");
+    EXPECT_EQ(logic.scannedFile("/scan"), "/scan/2570/12.pdf");
+    // The day after has no number 12, so a new document starts with the next number of 2027.
+    logic.open(12, day2027.addDays(1));
+    EXPECT_TRUE(logic.isNew());
+    EXPECT_EQ(logic.number(), 13);
+    logic.discard();
+
+    // The register lists both, and a range of days tells them apart.
+    TBookLogic reg;
+    reg.search("12", "", "", "");
+    EXPECT_EQ(reg.list().recordCount(), 2);
+    reg.load(day2027.date(), day2027.date());
+    ASSERT_EQ(reg.list().recordCount(), 1);
+    EXPECT_EQ(reg.list().value("idreceive").toInt(), 12);
+}
+
 TEST_F(BookLogic, FailedSaveStoresNothingAndKeepsWhatWasTyped)
 {
     TBookEditLogic logic;
@@ -206,8 +260,8 @@
     logic.open(0, clock.now());
     logic.book().setValue("bookfrom", "สสจ.ขอนแก่น");
     logic.book().setValue("bookno", "สธ 0032/55");
-    // The registration day differs from the stored entry's, yet the same sender and book number
-    // still find it.
+    // rcvdatetime is the date borne, and it equals the stored entry's. The registration days
+    // differ, 5 March here and 2 March there, yet the entry is found.
     logic.book().setValue("rcvdatetime", QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     const auto dup = logic.findDuplicate();
     ASSERT_TRUE(dup.has_value());
@@ -229,6 +283,31 @@
     EXPECT_FALSE(logic.findDuplicate().has_value());
 }
 
+TEST_F(BookLogic, DuplicateIsDecidedByDateBorneAndDocumentNumber)
+{
+    TBookEditLogic logic;
+    logic.open(0, clock.now());
+    const struct {
+        QDate borne;
+        QString bookNo, sender;
+        int expected;  // 0: no duplicate
+    } cases[] = {
+        {QDate(2026, 3, 1), "สธ 0032/55", "สสจ.ขอนแก่น", 12},
+        {QDate(2026, 3, 1), "สธ 0032/55", "ศาลากลาง", 12},  // the sender is not compared
+        {QDate(2026, 3, 4), "สธ 0032/55", "สสจ.ขอนแก่น", 0},
+        {QDate(2026, 3, 1), "สธ 0032/56", "สสจ.ขอนแก่น", 0},
+        {QDate(2026, 3, 1), "", "สสจ.ขอนแก่น", 0},
+    };
+    for (const auto& c : cases) {
+        logic.book().setValue("rcvdatetime", QDateTime(c.borne, QTime(0, 0)));
+        logic.book().setValue("bookno", c.bookNo);
+        logic.book().setValue("bookfrom", c.sender);
+        const auto dup = logic.findDuplicate();
+        EXPECT_EQ(dup ? dup->number : 0, c.expected)
+            << c.borne.toString(Qt::ISODate).toStdString() << c.bookNo.toStdString() << c.sender.toStdString();
+    }
+}
+
 TEST_F(BookLogic, DeleteTakesTheUnitsAlongAndSettingsLiveInTheDataFolder)
 {
     // Units of the same day at another time are shown with the document and go with it; a
@@ -256,6 +335,28 @@
     EXPECT_TRUE(TBookLogic::settingsPath().startsWith(dataFolder.dir.path()));
     EXPECT_EQ(TBookLogic::readSettings().folder, "/data/scan");
     EXPECT_EQ(TBookLogic::readSettings().scanExe, "/opt/scan/scan");
+}
+
+TEST_F(BookLogic, SavingAndDeletingLeaveTheSameNumberOfAnotherYearAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(storeNumber12Of2027());
+    TBookEditLogic logic;
+    logic.open(12, day2027);
+    logic.book().edit();
+    logic.book().setValue("action", "แก้แล้ว");
+    logic.save();
+    // One row took the change, and it is the one of 2027.
+    EXPECT_EQ(count("select count(*) from book_rcv where idreceive=12 and action='แก้แล้ว'"), 1);
+    EXPECT_EQ(count("select count(*) from book_rcv where action='แก้แล้ว' and year(savedatetime)=2027"), 1);
+
+    logic.open(12, day2026);
+    logic.remove();
+    // The document of 2027 is what remains under the number, with its own unit.
+    EXPECT_EQ(count("select count(*) from book_rcv where idreceive=12"), 1);
+    EXPECT_EQ(count("select count(*) from book_tooffice where idreceive=12"), 1);
+    logic.open(12, day2027);
+    EXPECT_FALSE(logic.isNew());
+    EXPECT_EQ(logic.toOffice().value("office_no").toString(), "02");
 }
 
 namespace {
